The demo mode tests leave several documented relay behaviours unchecked. No test has a relay follow humidity, none has relay 2 follow temperature, and none turns a manual relay off. The threshold table also lacks a heating relay that stays off between its thresholds, and has only one case with negative thresholds. A demo whose relay obeyed the wrong reading could therefore still pass. Please cover these cases, making sure a relay that follows a reading is seen both on and off during the run. The existing checks stay as they are, and the demo itself should not change.

The header states a fuller contract for `DemoClimate::step` than the tests exercise. Each relay has a function register, where 0 means temperature, 1 means humidity, and any other value leaves the decision to the relay's on/off register. The walk test puts relay 2 on function 2 with `kRelay2OnOff` at 1. Relay 1 is compared against temperature there, so the humidity function is never selected. If `step` passed the temperature to a humidity relay, these tests would still be green.

The `RelayState` table has a smaller hole of the same sort. Its heating rows fall to the on threshold, hold an already running relay between the thresholds, and rise to the off threshold. A `relayState` that simply reported on for any heating reading below `offAt` would satisfy all of them: 200 gives true, 210 with `wasOn` true gives true, and 220 gives false. The existing negative row, -55 against -50 and -40, also expects true, so it does not expose that mistake either.

One new row closes this. With `wasOn` false, a reading of 210 and thresholds 200 and 220, the documented hysteresis keeps the relay off, while the simplified version would switch it on. I also add two rows for the negative band: -45 with the relay on must hold it on, and -40 must switch it off. Together with the existing -55 row, they cover switching on, holding and switching off below zero. That matters because the temperature is a signed value.

For the manual relay, the natural place is the end of the walk. The register is 1 throughout the walk, so relay 2 is on by then. Writing 0 to `kRelay2OnOff`, taking one more step and expecting `kRelay2State` to be 0 shows that the register can also turn the relay off. I considered flipping the register inside the loop, but that would mean changing what the loop expects of relay 2 on some ticks. A single step afterwards leaves the existing walk alone, and the setup comment can say that the relay is on for the walk and off at the end.

The function register needs a test of its own. I want three combinations: relay 1 on humidity, relay 2 on humidity and relay 2 on temperature. They differ only in register addresses, function value and switching direction, so a table fits, as it does for `relayState`. Each case gets a fresh `RegisterMap` and a fresh `DemoClimate`, so no state leaks from one case to the next, and `SCOPED_TRACE` names the failing case.

The awkward part is choosing thresholds. Fixed numbers would depend on where the humidity walk happens to wander, and a band it never crosses would leave the relay in one state, making the comparison nearly empty. Instead, I write the thresholds before every step, one tenth on either side of the current reading. Any whole-tenth rise or fall then reaches a threshold, and an unchanged reading falls strictly between them and must hold the state. The sign of the `band` value decides whether the relay switches on when the reading rises or when it falls, so both directions go through `step` as well.

Take a humidity of 450 with a `band` of 1. The thresholds become 451 and 449. If the next reading is 452, the relay must be on; if it is 450, the relay keeps its previous state. A relay wrongly wired to a temperature of 230 would see a value below 449 and switch off, so the comparison fails on a tick where humidity has risen. With a `band` of -1 the same reading gives an on threshold of 449 and an off threshold of 451, and a rise to 452 must switch the relay off.

The expected state comes from `relayState` itself, given the state read before the step and the reading after it. That is reasonable because the table pins `relayState` down separately, and this test is only about which reading and which registers `step` hands to it. The reading goes through `int16_t`, since temperature is signed, and thresholds are cast back to `uint16_t` on writing. I assert that each `set` returns true, because it returns false for a register that does not exist.

Finally, each case must have seen both states over 3000 ticks, otherwise a reading that never moved could pass. The seed is fixed at 12345, so the outcome should be repeatable. I do not assert how far humidity may move in one tick, because the header only promises that it moves a little and gives no number. The demo code probably already behaves as its header says, so I expect only the test coverage to change.

@@ -25,9 +25,12 @@
       {"cooling: between, stays on", true, 235, 240, 230, true},
       {"cooling: reaches off", true, 230, 240, 230, false},
       {"heating: falls to on", false, 200, 200, 220, true},
+      {"heating: between, stays off", false, 210, 200, 220, false},
       {"heating: between, stays on", true, 210, 200, 220, true},
       {"heating: rises to off", true, 220, 200, 220, false},
       {"negative thresholds", false, -55, -50, -40, true},
+      {"negative thresholds: between, stays on", true, -45, -50, -40, true},
+      {"negative thresholds: rises to off", true, -40, -50, -40, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relayState(c.wasOn, c.reading, c.onAt, c.offAt), c.on) << c.what;
@@ -36,7 +39,7 @@
 
 TEST(DemoClimate, ReadingsWanderSmoothlyAndRelaysFollowThem) {
   RegisterMap registers = RegisterMap::deviceDefaults(1);
-  // Relay 2 on manual: its on/off register decides.
+  // Relay 2 on manual: its on/off register decides. It is on for the walk and off at the end.
   registers.set(RegisterSpace::kHolding, reg::kRelay2Function, 2);
   registers.set(RegisterSpace::kHolding, reg::kRelay2OnOff, 1);
   DemoClimate demo(12345);
@@ -67,11 +70,56 @@
     relay1States.insert(on);
     previous = temperature;
   }
+  // The manual relay also goes off with its register.
+  registers.set(RegisterSpace::kHolding, reg::kRelay2OnOff, 0);
+  demo.step(registers);
+  EXPECT_EQ(holding(reg::kRelay2State), 0);
   // Alive: it moves over a range and the relay switches both ways.
   EXPECT_GT(temperatures.size(), 20u);
   // Seeing both true and false means relay 1 switched on and off at least once in 3000 ticks.
   EXPECT_EQ(relay1States.size(), 2u);
 }
 
+// The thresholds are moved before every step to one tenth either side of the reading, so any change
+// of the reading switches the relay and an unchanged reading holds it.
+TEST(DemoClimate, RelaysFollowTheReadingTheirFunctionNames) {
+  struct Case {
+    const char* what;
+    uint16_t functionReg, onReg, offReg, stateReg;
+    uint16_t function, readingReg;
+    int band;  // 1: on when the reading rises, -1: on when it falls
+  };
+  const Case cases[] = {
+      {"relay 1 dries", reg::kRelay1Function, reg::kRelay1On, reg::kRelay1Off, reg::kRelay1State, 1,
+       reg::kHumidity, 1},
+      {"relay 2 humidifies", reg::kRelay2Function, reg::kRelay2On, reg::kRelay2Off,
+       reg::kRelay2State, 1, reg::kHumidity, -1},
+      {"relay 2 heats", reg::kRelay2Function, reg::kRelay2On, reg::kRelay2Off, reg::kRelay2State, 0,
+       reg::kTemperature, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterMap registers = RegisterMap::deviceDefaults(1);
+    ASSERT_TRUE(registers.set(RegisterSpace::kHolding, c.functionReg, c.function));
+    DemoClimate demo(12345);
+    const auto reading = [&] {
+      return static_cast<int16_t>(*registers.get(RegisterSpace::kInput, c.readingReg));
+    };
+    const auto isOn = [&] { return *registers.get(RegisterSpace::kHolding, c.stateReg) != 0; };
+    std::set<bool> states;
+    for (int tick = 0; tick < 3000; ++tick) {
+      const int onAt = reading() + c.band;
+      const int offAt = reading() - c.band;
+      ASSERT_TRUE(registers.set(RegisterSpace::kHolding, c.onReg, static_cast<uint16_t>(onAt)));
+      ASSERT_TRUE(registers.set(RegisterSpace::kHolding, c.offReg, static_cast<uint16_t>(offAt)));
+      const bool wasOn = isOn();
+      demo.step(registers);
+      ASSERT_EQ(isOn(), relayState(wasOn, reading(), onAt, offAt)) << "tick " << tick;
+      states.insert(isOn());
+    }
+    EXPECT_EQ(states.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zol::sim
